The CONSTRAINTS reader silently changes the meaning of some lists. `{ A*-2 < 6 }` is stored as A < 8, `A - -B` loses its second minus, and in `{ A < , B < 3 }` the comma vanishes, so the two constraints become a chain. FIT and MINIMIZE then work under limits nobody wrote. A sign in front of an operand should count wherever it stands, and a missing operand should give the existing "invalid character in CONSTRAINT statement" error. TYPE and EDIT should write `0` as the left side of a constraint whose coefficients are all zero, so that EDIT's text can still be read back.

The term loop in `readconslist` handles the first token of a term differently from the rest. A number sets `c`, a `CMINUS` sets `sign`, a `CNAME` sets `var`, and any other token is accepted and forgotten. From the second token on, `endsterm` decides, and it is true for `CPLUS` and `CMINUS` wherever they occur. Neither half of the loop records whether an operand is still expected, and the misreadings follow from that.

Take `{ A*-2 < 6 }`. The name sets `var`, `CMUL` does nothing, and `CMINUS` then ends the term, so A gets coefficient 1. The next term starts with `sign` at -1 and the number 2, which adds 2 to the right side. After the relation, 6 is added, and the row is A < 8. The user wrote -2*A < 6, which means A > -3. The two conditions bound A from opposite sides, and no message appears.

Repeated minus signs fail in two further ways. In `A - -B`, the first minus leaves `sign` at -1, and the second assigns -1 again instead of negating it, so the result is A - B where A + B is meant. In `{ - -A < 3 }`, the first minus is taken as the whole beginning of a term and the second one ends that term. An empty term therefore counts as the constant -1, and the row becomes -A < 4 instead of A < 3.

A missing operand is the opposite case: a token that should end something is swallowed. In `{ A < , B < 3 }`, the comma is the first token of the term after the relation, so it disappears. The term then continues with B, and the second `<` looks like the second relation of a chain. The result is B - A > 0 and B < 3, a perfectly valid set that no later check can recognise as a mistake.

The reader therefore needs one piece of state per term: whether the last operator or sign already has its operand. While an operand is missing, plus and minus are signs of the operand to come. Once it is there, they end the term as they do now. With that state the first token needs no special treatment, because the start of a term is simply a position where an operand is missing.

I move the reading of a term into a function of its own, `readterm`, which returns the signed coefficient, the variable and the code of the token that ended the term. Patching the existing loop would be possible, but the operand state would have to be kept in both the first-token branch and the inner loop, and that split is the source of the trouble. `readconslist` then keeps what belongs to it: the side of the relation, the rows and the chains.

The sign is folded into the coefficient as the tokens arrive. `readterm` starts from the `sign` that the caller passes, 1 or -1, and each further minus negates the product. Thus `A*-2` gives -2, `A/-2` gives -0.5, and `A - -B` gives +1 for B. Multiplying by 1 or -1 is exact in floating point, so lists that are read correctly today keep their stored values.

Where an operand is missing, a relation, a comma, the closing bracket, `*` or `/` becomes an error. I reuse the text "invalid character in CONSTRAINT statement", because the header documents it for this reader and the character really is out of place. A new message would say little more, and it would leave the header's list of errors incomplete. This also rejects `2**A`, which is read as 2*A today. That is intended, since the second `*` has nothing on its left.

I keep the tolerant behaviour that is harmless. Two operands side by side, as in `2 A`, still multiply, because nothing is lost there and someone may write it that way. A leading plus still has no effect. `COPEN` and `CBODY` inside a term are still passed over. A name after a `/` in the same term still gives "only linear constraints are permitted", so the present rule on division is not widened here.

`ctest` also admits `CUMINUS`, and today that token has no effect on the term at all. The description of `constoken` gives 7 as the code of a minus, so the statement tokenizer probably never delivers `CUMINUS` here. Still, a token admitted under that name should not be dropped, so it negates the coefficient like `CMINUS` and also requires an operand after it.

The stricter reading has a consequence for `typecons`. It skips zero coefficients, so a row such as the one from `{ A - A < 3 }` is written as `{ < 3 }`, with nothing on the left. `funedit.cpp` takes its text from `typecons(s, 1)`, and that text is presumably read again after editing. Today the `<` would be swallowed and the row would come back with no relation and a right side of -3. With the new rule it would be rejected, and the user would be blamed for text the system wrote.

So `typecons` writes ` 0` when no term has been written for a row, and the example becomes `{ 0 < 3 }`. On reading, 0 is an ordinary constant term that adds nothing to the right side, so relation and right side come back as they were. `firstterm` already holds the needed information after the loop over the columns. I do this for both flags, because TYPE's present output for such a row is just as hard to understand. Rows with at least one non-zero coefficient are written as before.

The chain logic needs no new rule. It works on the code that ended the term and on the amounts added to `midcoef` and `midrhs`, and both now come from the fields of `consterm`. A chain such as `-4 < A*-2 < 6` therefore has -2 for A in its middle part, and both resulting relations carry that value with the correct sign.

Tests should pin down the stored rows for `{ A*-2 < 6 }`, `{ A/-2 < 3 }`, `{ A - -B < 3 }`, `{ - -A < 3 }` and one chain with a sign inside its middle part. They should expect the error for `{ A < , B < 3 }`, `{ A + < 3 }` and `{ 2* < A }`, and unchanged results for `2 A` and `+A`. One more case should define `{ A - A < 3 }`, compare its text with `{ 0 < 3 }`, and read that text back to the same relation and right side.

@@ -49,6 +49,8 @@
             out += symtab[c->vars[j]].name;
             firstterm = false;
         }
+        // A row without coefficients: the reader wants an operand here.
+        if (firstterm) out += " 0";
         switch (c->rel ? c->rel[i] : 0) {
             case 9: out += " < "; break;
             case 12: out += " > "; break;
@@ -96,8 +98,63 @@
            c == CCLOSE;
 }
 static bool isrelation(int16_t c) { return c == CEQ || c == CLT || c == CLE || c == CGT || c == CGE; }
+// The tokens that can only stand after an operand (+ and - may also be signs).
+static bool followsoperand(int16_t c) {
+    return c == CMUL || c == CDIV || c == CCOMMA || c == CCLOSE || isrelation(c);
+}
 
 namespace {
+// One term of a relation: a product of numbers and at most one variable.
+struct consterm {
+    double coef;  // the product of the numbers, all signs applied
+    int16_t var;  // the variable's symbol, 0 for a constant term
+    int16_t end;  // the code of the token that ended the term
+};
+
+// Reads one term and the token that ends it; sign is that of the + or - that
+// ended the term before (1 at the start of a side). An operand may carry
+// signs of its own, also after "*" and "/": A*-2 is -2*A, A/-2 is -0.5*A and
+// 1 - -A is 1 + A. Operands side by side multiply (2 A is 2*A). A token that
+// needs an operand before it and has none is an error: passed over, it would
+// join two relations or change one.
+consterm readterm(constokens next, void *ctx, double sign) {
+    consterm term{sign, 0, 0};
+    bool operand = false;  // the last operator or sign has its operand
+    bool pendingdiv = false, divided = false;
+    for (;;) {
+        const constoken t = ctest(next, ctx);
+        if (operand && endsterm(t.code)) {
+            term.end = t.code;
+            return term;
+        }
+        if (!operand && followsoperand(t.code)) error("invalid character in CONSTRAINT statement");
+        switch (t.code) {
+            case CNUMBER:
+                term.coef = pendingdiv ? term.coef / t.value : term.coef * t.value;
+                pendingdiv = false;
+                operand = true;
+                break;
+            case CNAME:
+                if (term.var != 0 || divided) error("only linear constraints are permitted");
+                term.var = t.sym;
+                operand = true;
+                break;
+            case CMUL:
+                operand = false;
+                break;
+            case CDIV:
+                pendingdiv = divided = true;
+                operand = false;
+                break;
+            case CMINUS: case CUMINUS:
+                term.coef = -term.coef;
+                operand = false;
+                break;
+            default: break;  // a plus sign, CBODY and COPEN change nothing
+        }
+    }
+}
+
 // A constraint list being read: one row of coefficients per constraint over
 // the variables met so far.
 struct consreader {
@@ -129,7 +186,8 @@
 // a < middle < b closes the first relation by turning it round whole (so a
 // variable on its left keeps its meaning: B < A < 4 gives A - B > 0) and
 // starts the next one from the middle part, constants included (0 < A + 1 < 4
-// gives A > -1 and A < 3).
+// gives A > -1 and A < 3). Signs in front of an operand belong to it, and no
+// operand may be missing (readterm).
 conset *readconslist(constokens next, void *ctx) {
     consreader r;
     if (next(ctx).code != COPEN) error("CONSTRAINTS: failure to use { to begin constraint list");
@@ -142,39 +200,19 @@
     std::vector<double> midcoef;
     double midrhs = 0;
     for (;;) {
-        // A term: its first token is taken whatever it is.
-        double c = 1;
-        bool pendingdiv = false, divided = false;
-        int16_t var = 0;
-        constoken t = ctest(next, ctx);
-        if (t.code == CNUMBER) c = t.value;
-        else if (t.code == CMINUS) sign = -1;
-        else if (t.code == CNAME) var = t.sym;
-        for (;;) {
-            t = ctest(next, ctx);
-            if (endsterm(t.code)) break;
-            if (t.code == CNUMBER) {
-                c = pendingdiv ? c / t.value : c * t.value;
-                pendingdiv = false;
-            } else if (t.code == CDIV) {
-                pendingdiv = divided = true;
-            } else if (t.code == CNAME) {
-                if (var != 0 || divided) error("only linear constraints are permitted");
-                var = t.sym;
-            }
-        }
-        if (var == 0) {
-            double d = side * c * sign;
+        const consterm term = readterm(next, ctx, sign);
+        if (term.var == 0) {
+            double d = side * term.coef;
             r.rhs[j] += d;
             if (side > 0) midrhs += d;
         } else {
-            size_t v = r.column(var);
+            size_t v = r.column(term.var);
             if (midcoef.size() < r.vars.size()) midcoef.resize(r.vars.size(), 0.0);
-            double d = -side * c * sign;
+            double d = -side * term.coef;
             r.coef[j][v] += d;
             if (side > 0) midcoef[v] += d;
         }
-        if (side > 0 && isrelation(t.code)) {
+        if (side > 0 && isrelation(term.end)) {
             // Close constraint j as a bound, then start the next from the middle.
             for (double &x : r.coef[j]) x = -x;
             r.rhs[j] = -r.rhs[j];
@@ -186,7 +224,7 @@
             r.rhs[j] = -midrhs;
         }
         sign = 1;
-        switch (t.code) {
+        switch (term.end) {
             case CMINUS: sign = -1; break;
             case CEQ: r.rel[j] = RELEQ; break;
             case CLT: case CLE: r.rel[j] = RELLE; break;
@@ -198,12 +236,12 @@
                 break;
             default: break;
         }
-        if (isrelation(t.code)) {
+        if (isrelation(term.end)) {
             side = 1;
             std::fill(midcoef.begin(), midcoef.end(), 0.0);
             midrhs = 0;
         }
-        if (t.code == CCLOSE) break;
+        if (term.end == CCLOSE) break;
     }
     int16_t m = int16_t(r.rel.size()), n = int16_t(r.vars.size());
     consetptr cs = newconset();
